The engine benchmark reports the worst block, the number of blocks over 500 us and the average loop cost. These figures do not show whether slow blocks are a regular tail or a single scheduling accident, and the chain-only benchmark reports no per-block figures of its own.

For each set of engine blocks it reports, the benchmark should also give the median, 99 % and 99.9 % block times, accurate to about half a microsecond. The chain-only benchmark should give the same three times plus its worst block, so the two can be compared. Existing counters keep their names and meaning.

The present `BlockRecord` keeps five numbers: `blocks`, `over_500us`, `worst`, `total` and `chain`. `timed_block` updates them after each engine block, and `report` turns them into three counters per prefix: the count over 500 us, the worst time and the average loop cost. The comment above the record says that the realtime budget is broken by single blocks, which a mean hides. What the record keeps about single blocks, however, is one maximum and one count against a fixed threshold.

Both of those are weak evidence. The maximum depends on one sample, so one preemption by the scheduler decides it, and it tends to grow with the length of the run. The count says nothing about blocks below 500 us, however far they are from the usual time. Between the average and the maximum there is no figure that describes the tail.

An example with 40,000 blocks shows the gap. In run A, 39,900 blocks take 80.2 us and 100 take 450 us. In run B, 39,999 blocks take 80.2 us and a single one takes 450 us. Under the present lines both runs report zero blocks over 500 us and a worst block of 450 us, and the mean block time differs by less than 1 us. Yet run A has a repeating slow path and run B has one accident.

With quantiles the two runs separate. The median and the 99 % time are 80.5 us in both, because 80.2 us falls into the half-microsecond step that ends at 80.5. The 99.9 % time has rank 39,960, which lies among the slow blocks in run A and gives 450 us. In run B it still lies among the fast blocks and gives 80.5 us. That is the distinction a reader of this benchmark needs.

The most direct way to get quantiles is to store every block time in a vector and sort it at the end. I decide against it because the number of iterations is the benchmark library's choice unless it is fixed, so the vector would either grow between measured blocks or need a guessed reservation. A growing vector copies its contents now and then and disturbs the caches just before the next timed call. A fixed table of counts has the same small cost for every block, whatever the length of the run.

I therefore use a table with steps of 0.5 us up to 4 ms, plus one last counter for anything longer. A block of 128 frames at 48 kHz lasts about 2,667 us, so the table reaches past the point where a block has missed its deadline. The table has 8,001 counters of 64 bits, about 64 kB per record, which is acceptable for a local object in a benchmark function. Adding a time normally touches one counter of the table and the two summary fields beside it, so the chain measurement that follows in `timed_block` is hardly affected.

Linear steps are simpler than logarithmic ones here. The interesting range is narrow, and a constant error of half a microsecond is easy to keep in mind when two runs are compared. Logarithmic steps would save memory but make the error depend on the value, which is awkward when the difference between the plain and the recording rig is what matters.

The new structure should own the number of blocks and the worst time, because the quantile needs both. The number of blocks gives the rank, and the worst time limits the answer. Keeping `blocks` and `worst` in `BlockRecord` as well would store the same facts twice, so they move. This means that `report` and the `chain_us` counter of the side-by-side benchmark have to read the block count from its new place. The values of the existing counters do not change through this, since the same comparison and the same increment run once per block.

The edge cases are few. With no blocks recorded, the quantile returns zero rather than reading a rank from an empty table, and `report` keeps its division by at least one. The rank is rounded up and is at least one, so a very short run still names a real step. A time past 4 ms goes into the last counter, where its step is unknown; if a requested rank falls there, the answer is the worst time, which is an upper bound and not a made-up step. Inside the table the answer is the upper edge of the step but never more than the worst block, so a 99.9 % time cannot be printed above the maximum next to it.

`BM_ChainOnly` currently passes its elapsed time straight to `SetIterationTime` and keeps nothing. If the engine block shows a tail, the first question is whether the chain alone has the same one, and an average cannot answer that. I keep the elapsed time in a local variable, record it and hand the same value to the library, so the reported iteration time stays what it is. The signals there are generated before the clock starts, and the recording happens after it stops, so neither enters the measurement.

The part that writes the worst time and the three quantiles becomes a helper shared by `report` and the chain benchmark, so the counters carry the same suffixes in both and can be read side by side. The existing counters keep their names, in case a script reads them; the additions only extend the output. The comment at the top of the file lists what is reported per block, so it has to mention the new figures. The direct use of `std::array` and the fixed-width integers also justifies including their headers here.

A check of this should feed known times rather than rely on the machine. Runs A and B above pin down the rank, the rounding to the step edge and the limit at the worst block. A set in which most times are 5 ms should give a median equal to the worst time, and an empty set should give zero. On a real run, the median, the 99 % time, the 99.9 % time and the worst time must never decrease in that order.

@@ -2,14 +2,19 @@
 // cost of one engine block (capture pop, copy path, track read and fades,
 // mix, meters, recorder capture, ring pushes), with the vocal chain, and the
 // chain alone on the same signals; the loop's own cost is the difference.
-// Per block, not only on average: the worst block and the blocks over 500 us,
-// without and with recording side by side. Only engine_run_block is timed; the
-// simulated devices run between blocks.
+// Per block, not only on average: the worst block, the blocks over 500 us and
+// the times that 50, 99 and 99.9 % of the blocks stay within, without and with
+// recording side by side; the chain alone gives its worst block and the same
+// three times. Of the engine only engine_run_block is timed; the simulated
+// devices run between blocks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -66,11 +71,46 @@
   return r;
 }
 
+// The table of block times: steps of 0.5 us up to 4 ms, past the 2,667 us that
+// a block of 128 frames lasts at 48 kHz.
+inline constexpr double kTimeStepUs = 0.5;
+inline constexpr std::size_t kTimeSteps = 8'000;
+
+// How single block times spread. The table is fixed, so noting a block costs
+// the same in a run of any length and never allocates between blocks.
+struct BlockTimes {
+  std::uint64_t blocks = 0;
+  double worst = 0.0;                                // seconds
+  std::array<std::uint64_t, kTimeSteps + 1> counts{};  // the last one: past the table
+
+  void add(double seconds) {
+    const double step = seconds * 1e6 / kTimeStepUs;
+    ++counts[step < double(kTimeSteps) ? std::size_t(step) : kTimeSteps];
+    ++blocks;
+    worst = std::max(worst, seconds);
+  }
+
+  // The time in us that the share `q` of the blocks stays within: the upper
+  // edge of its step, but never more than the worst block, which also answers
+  // for the times past the table. 0 without blocks.
+  double quantile_us(double q) const {
+    if (blocks == 0) return 0.0;
+    const auto rank = std::max<std::uint64_t>(std::uint64_t(std::ceil(q * double(blocks))), 1);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kTimeSteps; ++i) {
+      seen += counts[i];
+      if (seen >= rank) return std::min(double(i + 1) * kTimeStepUs, worst * 1e6);
+    }
+    return worst * 1e6;
+  }
+};
+
 // One rig's per-block record: the realtime budget is broken by single blocks,
 // which a mean hides.
 struct BlockRecord {
-  std::uint64_t blocks = 0, over_500us = 0;
-  double worst = 0.0, total = 0.0, chain = 0.0;
+  BlockTimes times;
+  std::uint64_t over_500us = 0;
+  double total = 0.0, chain = 0.0;
 };
 
 // Runs one block of the rig, and its chain again on a twin, into the record.
@@ -78,9 +118,8 @@
   const auto t0 = Steady::now();
   engine_run_block(*r.engine);
   const double s = std::chrono::duration<double>(Steady::now() - t0).count();
-  ++rec.blocks;
+  rec.times.add(s);
   if (s > 500e-6) ++rec.over_500us;
-  rec.worst = std::max(rec.worst, s);
   rec.total += s;
   // A twin chain fed with the engine's own blocks and parameters gives the
   // chain's share of the block.
@@ -115,11 +154,20 @@
   for (RecorderTake& t : takes) recorder_release(t, *pool);
 }
 
+// The spread of the block times: one slow block moves only the worst, a slow
+// path that comes back moves the 99 or 99.9 % time too.
+void report_times(benchmark::State& bs, const std::string& p, const BlockTimes& times) {
+  bs.counters[p + "_p50_us"] = times.quantile_us(0.5);
+  bs.counters[p + "_p99_us"] = times.quantile_us(0.99);
+  bs.counters[p + "_p999_us"] = times.quantile_us(0.999);
+  bs.counters[p + "_worst_us"] = times.worst * 1e6;
+}
+
 void report(benchmark::State& bs, const char* name, const BlockRecord& rec) {
-  const double n = double(std::max<std::uint64_t>(rec.blocks, 1));
+  const double n = double(std::max<std::uint64_t>(rec.times.blocks, 1));
   const std::string p(name);
+  report_times(bs, p, rec.times);
   bs.counters[p + "_over_500us"] = double(rec.over_500us);
-  bs.counters[p + "_worst_us"] = rec.worst * 1e6;
   bs.counters[p + "_loop_us"] = (rec.total - rec.chain) / n * 1e6;
 }
 
@@ -145,7 +193,7 @@
   report(bs, "plain", plain_rec);
   report(bs, "recording", recording_rec);
   bs.counters["chain_us"] =
-      recording_rec.chain / double(std::max<std::uint64_t>(recording_rec.blocks, 1)) * 1e6;
+      recording_rec.chain / double(std::max<std::uint64_t>(recording_rec.times.blocks, 1)) * 1e6;
 }
 
 void BM_EngineBlock(benchmark::State& bs) {
@@ -160,6 +208,7 @@
 void BM_ChainOnly(benchmark::State& bs) {
   VocalDsp dsp = vocal_dsp_new(dsp_params_default());
   std::array<float, 128> mic{}, ml{}, mr{}, ol{}, orr{};
+  BlockTimes times;
   std::uint64_t n = 0;
   for (auto _ : bs) {
     for (std::size_t i = 0; i < 128; ++i, ++n) {
@@ -168,8 +217,11 @@
     }
     const auto t0 = Steady::now();
     benchmark::DoNotOptimize(vocal_chain_process(dsp, mic, ml, mr, ol, orr));
-    bs.SetIterationTime(std::chrono::duration<double>(Steady::now() - t0).count());
-  }
+    const double s = std::chrono::duration<double>(Steady::now() - t0).count();
+    times.add(s);
+    bs.SetIterationTime(s);
+  }
+  report_times(bs, "chain", times);
 }
 
 BENCHMARK(BM_EngineBlock)->UseManualTime()->Unit(benchmark::kMicrosecond);
